Hosts can hand us a controller change as a legacy MIDI CC event, for instance when they route one plug-in's MIDI output into another's input. dispatchEvent drops these events, so mod wheel, pitch bend, all-notes-off and the other controllers in them do not reach the effect.

Where raw MIDI is enabled, such an event should act on the effect just as the same message does when it comes in a tagged chord event. That includes channel pressure, program change and poly pressure. Event numbers that stand for no channel message stay rejected. With raw MIDI off, nothing changes.

dispatchEvent switches on the event type, and the only case that yields a raw MIDI message today is kChordEvent. An event of type kLegacyMIDICCOutEvent has no case of its own, so it lands in the default branch and returns false. The effect is not called, although the event has a channel, a controller number and up to two values, which is all a MIDI channel message needs.

The name says "Out" because a plug-in normally sends this event to its host. A host that feeds one plug-in's event output into the next plug-in's input can still pass it along, and then it arrives in the list we read. I can't say how many hosts do this. Accepting the event costs little, since the effect already has operations for what it carries.

The chain that turns a message into a call already exists behind the chord case. It sends status 176 with data1 equal to 1 to modWheel, computes the 14-bit bend for pitchBend, and hands other messages to midiMessage when passAllMidi is set. I don't want a second copy of those rules for the legacy event, because two copies would sooner or later disagree. The difference between the two carriers lies only in how the channel, status and data bytes are read, so that is the part I separate out.

I therefore introduce a small RawMidi struct and a decodeRawMidi function that fills it from either event type. The two case labels share one body, which decodes first and then takes channel, status, data1 and data2 from the struct. The names used by the chain stay the same, so the chain itself needs no change. For a chord event the fields map as they do now: root, bassNote, mask and textLen, and isRawMidiCarrier still decides whether the event is accepted.

For the legacy event, controlNumber below 128 is an ordinary controller and becomes status 176 with the number as data1 and value as data2. Above that, the VST3 interface assigns 128 to channel pressure, 129 to pitch bend, 130 to program change and 131 to poly pressure. Our interface header declares the struct but not these numbers, so I name them in the anonymous namespace. They map to statuses 208, 224, 192 and 160. Any higher number is rejected, because it doesn't stand for a channel message that the existing chain could carry.

The order of the two values matters for pitch bend. The event holds the low 7 bits in value and the high 7 bits in value2, which is the same order as data1 and data2 in the chain. Take an event with controlNumber 129, value 0 and value2 64. At present it returns false and nothing happens. With the new decoding it becomes status 224 with data1 0 and data2 64, the bend works out as 64 shifted left by 7 minus 8192, which is 0, and pitchBend receives the centre position. With both values at 127 the result is 8191, or 1.0 normalized.

A simpler example is controlNumber 1 with value 100 on channel 2. Today that is dropped as well; afterwards the effect gets modWheel(2, 100) and dispatchEvent returns true. Controller 7 with value 90 becomes status 176, data1 7 and data2 90. That one reaches midiMessage only if passAllMidi is set, and otherwise dispatchEvent returns false, exactly as it does for the same message in a chord event.

The value fields are signed 8-bit integers, while a MIDI data byte has 7 bits. I mask both with 127, so a stray negative value can't get into modWheel or midiMessage as a negative number or as a byte with the top bit set. The pitch bend expression masks its two data bytes in the same way. I leave the channel as the host gives it, because the chord path doesn't check root either, and a range check for only one of the carriers would make them differ.

Poly pressure deserves a thought, because a genuine kPolyPressureEvent goes to midiMessage without asking for passAllMidi. The legacy form won't do that; it follows the raw message chain and needs the flag. I accept this, since the aim is that one raw message behaves the same whichever event carries it, and a special rule for status 160 would either break that or alter what chord events do today.

The new case is subject to the rawMidi argument, like the chord case. The per-frame processing passes true and so gains the feature. fireEventsAt passes false, so it consumes a legacy event at the matching offset without dispatching it, and its return value stays as it is. The comment there speaks only of chord events and has to include the legacy ones, and so does the description at the top of the file. The declaration's comment in the header also mentions just the chord event, which is worth following up separately.

A test should call dispatchEvent with raw MIDI on and check the mod wheel, a centred and a full pitch bend, and controller 123, which must arrive as all-notes-off. It should also check a program change with passAllMidi on and off, since the two settings give opposite return values. Number 132 must return false, and so must any legacy event when raw MIDI is off. Finally, a tagged chord event with the same mod wheel message should produce the same call as the legacy one, which pins down that both carriers share their rules.

@@ -1,8 +1,8 @@
 /*
  * Turns host events into calls on the effect. dispatchEvent maps note on/off and poly pressure
- * directly, and decodes a tagged chord event into one raw MIDI message. CVSTMidiEventList walks
- * the block's host list with a cursor, which setHostList rewinds, and hands over the events whose
- * offset matches the sample being processed.
+ * directly, and decodes a tagged chord event or a legacy MIDI CC event into one raw MIDI message.
+ * CVSTMidiEventList walks the block's host list with a cursor, which setHostList rewinds, and hands
+ * over the events whose offset matches the sample being processed.
  */
 #include "host/MidiEventList.h"
 
@@ -13,6 +13,20 @@
 namespace Vidi2DIZ3 {
 
 namespace {
+// A legacy CC event's controlNumber is a MIDI controller up to 127. The VST3 interface gives
+// these numbers above it to the other channel messages.
+enum : uint8_t {
+    kCcChannelPressure = 128,
+    kCcPitchBend = 129,
+    kCcProgramChange = 130,
+    kCcPolyPressure = 131,
+};
+
+// One MIDI message taken out of a host event; status is without channel bits.
+struct RawMidi {
+    int32_t channel, status, data1, data2;
+};
+
 // The chord event's text that marks it as a carrier of one raw MIDI message.
 constexpr char16_t kRawMidiTag[] = u"ZUZIDEVU";
 
@@ -26,6 +40,38 @@
         if (c.text[i] != kRawMidiTag[i])
             return false;
     return c.text[i] == 0; // textLen carries data2, so the text must end here
+}
+
+// Reads the message out of a chord or legacy CC event; false when the event carries none.
+bool decodeRawMidi(const vst3::Event& e, RawMidi& m) {
+    if (e.type == vst3::Event::kChordEvent) {
+        // The chord fields are reused as the message: root is the channel, bassNote the status
+        // without channel bits, and mask and textLen the two data bytes.
+        m = {e.chord.root, e.chord.bassNote, e.chord.mask, e.chord.textLen};
+        return isRawMidiCarrier(e.chord);
+    }
+    const vst3::LegacyMIDICCOutEvent& c = e.midiCCOut;
+    const int32_t value = c.value & 127, value2 = c.value2 & 127;
+    if (c.controlNumber < 128) {
+        m = {c.channel, 176, c.controlNumber, value};
+        return true;
+    }
+    switch (c.controlNumber) {
+    case kCcChannelPressure:
+        m = {c.channel, 208, value, 0};
+        return true;
+    case kCcPitchBend:
+        m = {c.channel, 224, value, value2}; // the low 7 bits, then the high 7
+        return true;
+    case kCcProgramChange:
+        m = {c.channel, 192, value, 0};
+        return true;
+    case kCcPolyPressure:
+        m = {c.channel, 160, value, value2}; // the note, then its pressure
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Scales 0..1 to 0..127 by truncation: 1.0 gives 127 and 0.5 gives 63.
@@ -46,13 +92,12 @@
         effect.midiMessage(uint8_t(e.polyPressure.channel), 160, uint8_t(e.polyPressure.pitch),
                            uint8_t(to127(e.polyPressure.pressure)));
         return true;
-    case vst3::Event::kChordEvent: {
-        if (!rawMidi || !isRawMidiCarrier(e.chord))
+    case vst3::Event::kChordEvent:
+    case vst3::Event::kLegacyMIDICCOutEvent: {
+        RawMidi m{};
+        if (!rawMidi || !decodeRawMidi(e, m))
             return false;
-        // The chord fields are reused as the message: root is the channel, bassNote the status
-        // without channel bits, and mask and textLen the two data bytes.
-        const int32_t channel = e.chord.root, status = e.chord.bassNote, data1 = e.chord.mask,
-                      data2 = e.chord.textLen;
+        const int32_t channel = m.channel, status = m.status, data1 = m.data1, data2 = m.data2;
         if (status == 176 && data1 == 1) {
             effect.modWheel(channel, data2);
         } else if (status == 176 && data1 == 123) {
@@ -67,13 +112,14 @@
             const float normalized = float(value == -8192 ? -8191 : value) / 8191.f;
             effect.pitchBend(channel, value, normalized);
         } else if (effect.passAllMidi) {
+            // Any other message, such as a further controller, a program change or pressure.
             effect.midiMessage(uint8_t(channel), uint8_t(status), uint8_t(data1), uint8_t(data2));
         } else {
             return false;
         }
         return true;
     }
-    default:
+    default: // data, scale and note expression events have no call on the effect
         return false;
     }
 }
@@ -88,7 +134,7 @@
     bool fired = false;
     const int32_t count = hostList_->getEventCount();
     // Stops at the first event with another offset, so events must arrive in offset order. Chord
-    // events are consumed here but never dispatched, because raw MIDI is off.
+    // and legacy CC events are consumed here but never dispatched, because raw MIDI is off.
     while (cursor_ < count) {
         vst3::Event e{};
         if (hostList_->getEvent(cursor_, e) != vst3::kResultOk || e.sampleOffset != sampleOffset)
